The placement import tests leave much of what the import dialog decides unchecked. They need cases for:
- numbers kept as written, or carrying their own units
- a chosen unit beside marked numbers
- a reference column chosen against the proposal
- a reference on two rows
- a list as wide as the grid, with undo and redo

They should also pin down that the next import is offered the last units and folder, and that refused, cancelled and empty imports leave the table and undo history alone. The new cases should not repeat the open-and-answer steps each time. No existing check may be lost.

The import cases drive the real window and answer the dialog through a hook. Each one stores a PlacementImportAnswer, then either looks up the PlacementFile1 action and triggers it or calls PlacementFile1Click directly. TopAndBottomFilesFillOneBlockAndUndoTakesTheSecondBack wraps the same steps in a local lambda, and both fixtures write a list, queue its path and call Open1Click by hand. Every further import case would copy these steps again, so I want them in the fixture before I add cases.

The more important gap is in what the cases check. PlacementUnits has two values, but the only AsIs answer in the lines I am touching goes to a file that is refused, so no number is written as the file has it. If the as-written branch started trimming zeros, that case would still pass. The answer also has no way to name a reference column, so the hook always passes on the proposed one.

I give the fixture two small helpers. OpenList writes a list and takes it through File > Open. Import stores one answer, triggers the menu action and then clears the answer. Clearing matters because an unset answer is what the hook treats as a cancel. A later direct call to PlacementFile1Click is therefore a cancelled question, with no extra reset in the test.

I considered moving the hook's body into a queue of answers, as the file dialogs do. That would touch the check command too, which already works well with its plain list of files. An optional refColumn in PlacementImportAnswer is enough: when it is set the hook overrides the proposal, and when it is unset the proposed column passes through as it does today.

For units I use one table of cases over a small file that I write in the test. With 1.50 and 2.25 for C1 and a rotation of 90.0, a millimetre import should give 1.5, 2.25 and 90, because numbers in millimetres and degrees drop trailing zeros. The same line imported with AsIs should give 1.50, 2.25 and 90.0. Having the two side by side makes any mix-up of the branches obvious.

The other two unit cases concern numbers that carry a unit. 1000mil and -0.5in should land as 25.4 and -12.7. With inches chosen for the file, a bare 1 becomes 25.4 while 2mm stays 2, since the chosen unit applies only to numbers that carry none. This last case is the easiest to break: a reader that applied the chosen unit to the whole column would turn 2mm into 50.8.

All four unit cases share one window, and a placed row keeps its first placement, so each pass has to start clean. I trigger Undo1 at the end of each pass and assert that PlacementCol is back to -1. This also covers undoing a first import, whereas the top-and-bottom case undoes only the second file and keeps the block. For the message, I check the exact unit sentence only where its wording is already established, and otherwise just that two rows were placed.

A list with C1 and c1 on separate rows needs its own case. The import promises that every matching row gets the first record of its reference, without regard to ASCII case. One C1 record should therefore fill both rows, and an r1 record should fill the R1 row. That makes three placed rows, and the message must not say that anything was placed twice, because the file names each part once.

The list as wide as the grid is the boundary for the new block. I build a row of kDefaultColCount cells, which is 30, so the block has to start at column 30 and the table must have at least 34 columns. I read the column count before the import rather than assume it, in case opening a full-width list leaves spare columns. Undo must bring back that count, the row's cells and a LastCol of 30, and redo must restore the widened table with the placement.

For imports that should change nothing, the present checks look at LastCol, and the refused case also looks at one cell. A change to another cell, a row height or the selection would go unnoticed. TableState already turns the whole table into text, so comparing it before and after is stricter and costs one line. I keep the old checks in the refused case. In the empty-side case I replace the LastCol comparison, because TableState includes LastCol.

I also compare History().UndoSteps() around these imports. RunUndoable promises no step for a command that changed nothing, and a spurious step would leave the user with an Undo that does nothing. The cancelled import is compared as well, before the refusal runs, so a failure points at the right command.

What is remembered deserves a case too. An AsIs import from the fixtures folder, then a check, then a cancelled import gives three proposals. The first should offer millimetres, and the third AsIs and the fixtures folder. The existing import case already establishes that FileDir holds that folder. The window probably passes the last folder straight to the dialog, so I compare the hook's folder with the same string. The check in between must also leave the table and the undo steps as they were.

In the grouped list, the header case checks only the PosX cell and R1's X value. I widen it to whole rows, so PosY, Rot and Side are covered, along with R2's placement and the untouched C1, C2 row. The chosen-column case leaves the header flag off, so the toolbar's column 3 is proposed, and answers 2. R1 and R2 are then placed, and row 1 gets no column names because it counts as data.

None of this changes the program, and the member names that the check cases use stay the same. The new helpers are protected members of the fixture, so GroupedPlacement gets them as well. The fixtures still open the same list contents, and GroupedPlacement still clears messages itself. OpenList deliberately does not clear them, so the base cases would still notice an unexpected message from opening the list.

@@ -25,8 +25,11 @@
 // fixture path below is built on it.
 const QString kData = QStringLiteral(TALLOVAR_TEST_DATA);
 
-// What the import's dialog is answered with: the file and the units, the
-// other choices as proposed.
+// The header row of the placement files that the tests write themselves.
+const std::string kColumns = "Designator,Mid X,Mid Y,Layer,Rotation\r\n";
+
+// What the import's dialog is answered with: the file, the units and, when
+// set, the reference column; the other choices as proposed.
 struct PlacementImportAnswer {
     QString path;
     // Units the table is to receive; the tests that leave this at its default expect millimetre
@@ -35,6 +38,8 @@
     // Reading options handed through unchanged; an empty set lets the importer judge the file's
     // unit itself.
     PlacementReadOptions read = {};
+    // Reference column chosen in place of the proposed one; unset, the proposal stands.
+    std::optional<int> refColumn = {};
 };
 
 // Opens a small parts list and replaces the placement hooks, so each dialog question is answered
@@ -50,9 +55,7 @@
         QDir().mkpath(Path("parts"));
         // Four rows in two columns: C1 and R1 can be placed, X9 is not in any fixture, and the
         // last row holds two references, c1 and R1, so it repeats both earlier ones.
-        WriteFile(Path("parts/list.tab"), "C1\t100n\r\nR1\t10k\r\nX9\t?\r\nc1 R1\t\r\n");
-        Choose(Path("parts/list.tab"));
-        window->Open1Click();
+        OpenList("parts/list.tab", "C1\t100n\r\nR1\t10k\r\nX9\t?\r\nc1 R1\t\r\n");
         // SetPlacementHooks returns the hooks it replaces; they are kept in previous_ and put back
         // in TearDown.
         previous_ = SetPlacementHooks(
@@ -70,6 +73,8 @@
                                    chosen.files = {importAnswer->path};
                                    chosen.units = importAnswer->units;
                                    chosen.read = importAnswer->read;
+                                   if (importAnswer->refColumn)
+                                       chosen.refColumn = *importAnswer->refColumn;
                                } else {
                                    // An empty checkAnswer likewise cancels the check; only the
                                    // file list is answered, and the other proposed choices pass
@@ -86,6 +91,31 @@
         // sees this fixture's lambdas.
         SetPlacementHooks(std::move(previous_));
         WindowFixture::TearDown();
+    }
+
+    // Writes a parts list and takes it through File > Open. Messages are left alone, so a test
+    // that counts its own clears them afterwards.
+    void OpenList(const QString& name, const std::string& bytes) {
+        WriteFile(Path(name), bytes);
+        Choose(Path(name));
+        window->Open1Click();
+    }
+
+    // Runs the import from the menu with its dialog answered once; the next import is cancelled
+    // again unless it gets an answer of its own.
+    void Import(const PlacementImportAnswer& answer) {
+        importAnswer = answer;
+        Item(*window, "PlacementFile1")->trigger();
+        importAnswer.reset();
+    }
+
+    // The four cells of the placement block in the row: X, Y, rotation, side.
+    [[nodiscard]] std::vector<std::string> PlacementCells(int row) const {
+        const CellTable& table = window->Table();
+        std::vector<std::string> cells;
+        for (int c = 0; c < 4; ++c)
+            cells.push_back(table.Cell(table.PlacementCol() + c, row));
+        return cells;
     }
 
     // Holds the window that the fixture's CreateWindow returned; the hooks capture this fixture,
@@ -106,9 +136,7 @@
 };
 
 TEST_F(PlacementCommands, ImportFromTheMenuWritesFourColumnsAndShowsOneMessage) {
-    importAnswer = PlacementImportAnswer{kData + "/fixtures/placement-aligned-report.txt",
-                                         PlacementUnits::Millimetres};
-    window->findChild<QAction*>(QStringLiteral("PlacementFile1"))->trigger();
+    Import({kData + "/fixtures/placement-aligned-report.txt", PlacementUnits::Millimetres});
     // Exactly one message sums up the import: C1 and R1 are placed, U1 appears only in the file,
     // X9 gets nothing, and the c1 R1 row is skipped.
     ASSERT_EQ(messages.size(), 1u);
@@ -143,34 +171,30 @@
         << messages[0].second.toStdString();
     EXPECT_EQ(window->Table().Cell(2, 1), "31.75");  // C1
 
-    const int lastCol = window->LastCol();
+    const std::string before = TableState(window->Table());
+    const std::size_t steps = window->History().UndoSteps();
     const QString empty = kData + "/fixtures/PnP_sensor-empty_back.txt";
     // Only the path is given, so the units fall back to millimetres.
-    importAnswer = PlacementImportAnswer{empty};
-    window->findChild<QAction*>(QStringLiteral("PlacementFile1"))->trigger();
+    Import({empty});
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].second, "No placements in " + empty +
                                       ": a board side with no parts; the table is unchanged.");
-    // The last column is unchanged, so no empty block was added.
-    EXPECT_EQ(window->LastCol(), lastCol);
+    // The whole table is as it was, the last column included, and there is nothing new to undo.
+    EXPECT_EQ(TableState(window->Table()), before);
+    EXPECT_EQ(window->History().UndoSteps(), steps);
 }
 
 // A board's top and bottom files fill one block of four columns; a part in
 // both is reported and keeps its first placement; undo and redo take the
 // second file back and forth, block and all.
 TEST_F(PlacementCommands, TopAndBottomFilesFillOneBlockAndUndoTakesTheSecondBack) {
-    const char* header = "Designator,Mid X,Mid Y,Layer,Rotation\r\n";
-    WriteFile(Path("top.csv"), std::string(header) + "C1,1mm,2mm,T,0\r\n");
+    WriteFile(Path("top.csv"), kColumns + "C1,1mm,2mm,T,0\r\n");
     // C1 appears in both files; the bottom file's C1 at 9,9 must lose to the top file's 1,2.
-    WriteFile(Path("bottom.csv"), std::string(header) + "R1,3mm,4mm,B,90\r\nC1,9mm,9mm,B,0\r\n");
-    const auto import = [&](const char* name) {
-        importAnswer = PlacementImportAnswer{Path(name), PlacementUnits::Millimetres};
-        window->findChild<QAction*>(QStringLiteral("PlacementFile1"))->trigger();
-    };
-    import("top.csv");
+    WriteFile(Path("bottom.csv"), kColumns + "R1,3mm,4mm,B,90\r\nC1,9mm,9mm,B,0\r\n");
+    Import({Path("top.csv"), PlacementUnits::Millimetres});
     // The snapshot after the first import is what undo must restore.
     const std::string afterTop = TableState(window->Table());
-    import("bottom.csv");
+    Import({Path("bottom.csv"), PlacementUnits::Millimetres});
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].second.contains(
         QStringLiteral("1 reference placed twice, the first placement kept: C1.")))
@@ -194,16 +218,131 @@
     EXPECT_EQ(TableState(window->Table()), afterBottom);
 }
 
+struct UnitCase {
+    const char* name;
+    // C1's X and Y cells in the file.
+    const char* position;
+    PlacementUnits units;
+    PlacementReadOptions read;
+    // The four cells C1's row is to receive.
+    std::vector<std::string> placed;
+    // A sentence the message must hold.
+    const char* says;
+};
+
+// The units choice decides how numbers are written, the unit choice how bare
+// ones are read; a number with a unit after it keeps its own.
+TEST_F(PlacementCommands, NumbersAreWrittenInTheChosenUnitsOrAsTheFileHasThem) {
+    const UnitCase cases[] = {
+        {"bare numbers taken as millimetres",
+         "1.50,2.25",
+         PlacementUnits::Millimetres,
+         {},
+         {"1.5", "2.25", "90", "top"},
+         "Coordinates read as millimetres: nothing in the file names a unit."},
+        {"units after the numbers",
+         "1000mil,-0.5in",
+         PlacementUnits::Millimetres,
+         {},
+         {"25.4", "-12.7", "90", "top"},
+         "Placed 2 rows."},
+        {"inches chosen, one number with its own unit",
+         "1,2mm",
+         PlacementUnits::Millimetres,
+         PlacementReadOptions{.unit = LengthUnit::Inch},
+         {"25.4", "2", "90", "top"},
+         "Coordinates read as inches, the unit chosen for the file."},
+        {"as written",
+         "1.50,2.25",
+         PlacementUnits::AsIs,
+         {},
+         {"1.50", "2.25", "90.0", "top"},
+         "Placed 2 rows."},
+    };
+    for (const UnitCase& c : cases) {
+        messages.clear();
+        WriteFile(Path("units.csv"),
+                  kColumns + "C1," + c.position + ",T,90.0\r\nR1,3mm,4mm,B,0\r\n");
+        Import({Path("units.csv"), c.units, c.read});
+        ASSERT_EQ(messages.size(), 1u) << c.name;
+        EXPECT_TRUE(messages[0].second.startsWith("Placed 2 rows."))
+            << c.name << ": " << messages[0].second.toStdString();
+        EXPECT_TRUE(messages[0].second.contains(c.says))
+            << c.name << ": " << messages[0].second.toStdString();
+        EXPECT_EQ(PlacementCells(1), c.placed) << c.name;
+        // A placed row keeps its placement, so the next case needs the block gone.
+        Item(*window, "Undo1")->trigger();
+        ASSERT_EQ(window->Table().PlacementCol(), -1) << c.name;
+    }
+}
+
+// One record fills every row that holds its reference, in either case; that
+// is no part placed twice, since the file names it once.
+TEST_F(PlacementCommands, EveryRowOfAReferenceGetsItsPlacement) {
+    OpenList("twice.tab", "C1\t100n\r\nc1\t1u\r\nR1\t10k\r\n");
+    messages.clear();
+    WriteFile(Path("top.csv"), kColumns + "C1,1mm,2mm,T,0\r\nr1,3mm,4mm,T,90\r\n");
+    Import({Path("top.csv")});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].second.startsWith("Placed 3 rows."))
+        << messages[0].second.toStdString();
+    EXPECT_FALSE(messages[0].second.contains("placed twice"))
+        << messages[0].second.toStdString();
+    const CellTable& table = window->Table();
+    EXPECT_EQ(RowCells(table, 1), (std::vector<std::string>{"C1", "100n", "1", "2", "0", "top"}));
+    EXPECT_EQ(RowCells(table, 2), (std::vector<std::string>{"c1", "1u", "1", "2", "0", "top"}));
+    EXPECT_EQ(RowCells(table, 3), (std::vector<std::string>{"R1", "10k", "3", "4", "90", "top"}));
+}
+
+// A list that fills the grid leaves no room for the block: the table widens,
+// and undo and redo take the added columns back and forth with the cells.
+TEST_F(PlacementCommands, AListAsWideAsTheGridGetsItsBlockPastTheEdge) {
+    constexpr int kListColumns = CellTable::kDefaultColCount;
+    std::string line = "C1";
+    for (int c = 1; c < kListColumns; ++c)
+        line += "\tx";
+    OpenList("wide.tab", line + "\r\n");
+    messages.clear();
+    const CellTable& table = window->Table();
+    const int columnsBefore = table.ColCount();
+    const std::vector<std::string> cellsBefore = RowCells(table, 1);
+    const std::vector<std::string> placed = {"1", "2", "0", "top"};
+
+    WriteFile(Path("top.csv"), kColumns + "C1,1mm,2mm,T,0\r\n");
+    Import({Path("top.csv")});
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(table.PlacementCol(), kListColumns);
+    EXPECT_EQ(window->LastCol(), kListColumns + 4);
+    EXPECT_GE(table.ColCount(), kListColumns + 4);
+    EXPECT_EQ(PlacementCells(1), placed);
+    const int columnsAfter = table.ColCount();
+
+    Item(*window, "Undo1")->trigger();
+    EXPECT_EQ(table.ColCount(), columnsBefore);
+    EXPECT_EQ(RowCells(table, 1), cellsBefore);
+    EXPECT_EQ(table.PlacementCol(), -1);
+    EXPECT_EQ(window->LastCol(), kListColumns);
+
+    Item(*window, "Redo1")->trigger();
+    EXPECT_EQ(table.ColCount(), columnsAfter);
+    ASSERT_EQ(table.PlacementCol(), kListColumns);
+    EXPECT_EQ(PlacementCells(1), placed);
+}
+
 TEST_F(PlacementCommands, ARefusedImportChangesNothingAndACancelDoesNothing) {
+    const std::string before = TableState(window->Table());
+    const std::size_t steps = window->History().UndoSteps();
     // No answer is set, so nothing happens and no message is shown.
     window->PlacementFile1Click();  // cancelled
     EXPECT_TRUE(messages.empty());
-    importAnswer =
-        PlacementImportAnswer{kData + "/fixtures/placement-no-columns.csv", PlacementUnits::AsIs};
-    window->PlacementFile1Click();
+    EXPECT_EQ(TableState(window->Table()), before);
+    EXPECT_EQ(window->History().UndoSteps(), steps);
+    Import({kData + "/fixtures/placement-no-columns.csv", PlacementUnits::AsIs});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second,
               "Not a placement file: " + kData + "/fixtures/placement-no-columns.csv");
+    EXPECT_EQ(TableState(window->Table()), before);
+    EXPECT_EQ(window->History().UndoSteps(), steps);
     // The refused file leaves the table at its two original columns with no cells filled.
     EXPECT_EQ(window->LastCol(), 2);
     EXPECT_EQ(window->Table().Cell(2, 1), "");
@@ -228,6 +367,31 @@
     EXPECT_EQ(window->Table().Cell(2, 1), "");
 }
 
+// The next import starts from the units and the folder of the last one, also
+// when a check was run in between; that check leaves the placements alone.
+TEST_F(PlacementCommands, TheNextImportIsProposedTheLastUnitsAndFolder) {
+    const QString fixtures = kData + "/fixtures";
+    Import({fixtures + "/placement-aligned-report.txt", PlacementUnits::AsIs});
+    const std::string imported = TableState(window->Table());
+    const std::size_t steps = window->History().UndoSteps();
+
+    checkAnswer = {fixtures + "/placement-ranges.pos"};
+    Item(*window, "CheckPlacement1")->trigger();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(TableState(window->Table()), imported);
+    EXPECT_EQ(window->History().UndoSteps(), steps);
+
+    window->PlacementFile1Click();  // cancelled
+    // The one message is the first import's.
+    EXPECT_EQ(messages.size(), 1u);
+    // Three questions: the import, the check and the cancelled import.
+    ASSERT_EQ(proposals.size(), 3u);
+    EXPECT_EQ(proposals[0].units, PlacementUnits::Millimetres);
+    EXPECT_EQ(proposals[2].units, PlacementUnits::AsIs);
+    ASSERT_EQ(folders.size(), 3);
+    EXPECT_EQ(folders[2], fixtures);
+}
+
 // A grouped list with a header row: the reference column comes from the
 // names of row 1 (else the toolbar's), and its grouped cells are split.
 class GroupedPlacement : public PlacementCommands {
@@ -236,15 +400,12 @@
         PlacementCommands::SetUp();
         // A grouped list: row 1 names the columns, one row holds C1 and C2 together, and R2 is
         // marked DNP in the Fit column.
-        WriteFile(Path("grouped.tab"),
-                  "Qty\tValue\tDesignator\tFit\r\n2\t100n\tC1, C2\t\r\n1\t10k\tR1\t\r\n"
-                  "1\t1k\tR2\tDNP\r\n");
-        WriteFile(Path("top.csv"),
-                  "Designator,Mid X,Mid Y,Layer,Rotation\r\n"
-                  "C1,1,1,T,0\r\nC2,2,2,T,0\r\nR1,3,3,T,0\r\nR2,4,4,T,0\r\n"
-                  "U9,5,5,T,0\r\n");
-        Choose(Path("grouped.tab"));
-        window->Open1Click();
+        OpenList("grouped.tab",
+                 "Qty\tValue\tDesignator\tFit\r\n2\t100n\tC1, C2\t\r\n1\t10k\tR1\t\r\n"
+                 "1\t1k\tR2\tDNP\r\n");
+        WriteFile(Path("top.csv"), kColumns +
+                                       "C1,1,1,T,0\r\nC2,2,2,T,0\r\nR1,3,3,T,0\r\nR2,4,4,T,0\r\n"
+                                       "U9,5,5,T,0\r\n");
         // Sets the toolbar's reference column to 3; the proposal falls back to this column when
         // there is no header row.
         window->ToolBar1->CompRefSpin1->SetValue(3);
@@ -293,11 +454,34 @@
               "references and got nothing. 2 references of the file only in such rows: C1 C2. "
               "Coordinates read as millimetres: nothing in the file names a unit.")
         << messages[0].second.toStdString();
-    // Row 1 is the header row, and the new block's first cell there gets the name PosX.
-    EXPECT_EQ(window->Table().Cell(4, 1), "PosX");
-    // Row 3 is R1, and its X from top.csv lands in column 4, the first column after the list's
-    // four.
-    EXPECT_EQ(window->Table().Cell(4, 3), "3");
+    const CellTable& table = window->Table();
+    // Row 1 is the header row, and the new block's four cells there get their names.
+    EXPECT_EQ(RowCells(table, 1), (std::vector<std::string>{"Qty", "Value", "Designator", "Fit",
+                                                            "PosX", "PosY", "Rot", "Side"}));
+    // The grouped row keeps only what the list gave it.
+    EXPECT_EQ(RowCells(table, 2), (std::vector<std::string>{"2", "100n", "C1, C2"}));
+    // R1 and R2 get their placements from column 4 on, the first column after the list's four;
+    // the import takes no notice of R2's DNP.
+    EXPECT_EQ(RowCells(table, 3),
+              (std::vector<std::string>{"1", "10k", "R1", "", "3", "3", "0", "top"}));
+    EXPECT_EQ(RowCells(table, 4),
+              (std::vector<std::string>{"1", "1k", "R2", "DNP", "4", "4", "0", "top"}));
+}
+
+// The dialog's reference column counts, not the proposed one: without the
+// header flag the toolbar's column 3 is proposed, and column 2 is chosen.
+TEST_F(GroupedPlacement, TheImportUsesTheReferenceColumnChosenInTheDialog) {
+    Import({.path = Path("top.csv"), .refColumn = 2});
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].refColumn, 3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].second.startsWith("Placed 2 rows."))
+        << messages[0].second.toStdString();
+    const CellTable& table = window->Table();
+    // Row 1 is a data row here, so the block gets no names in it.
+    EXPECT_EQ(RowCells(table, 1), (std::vector<std::string>{"Qty", "Value", "Designator", "Fit"}));
+    EXPECT_EQ(RowCells(table, 3),
+              (std::vector<std::string>{"1", "10k", "R1", "", "3", "3", "0", "top"}));
 }
 
 // The check shows the do-not-fit rule it uses in its dialog and report, and
